Redirected input and output can arrive in non-blocking mode, because that mode belongs to the open file and another process may have set it. Today such a stream is handled badly. WriteAll gives up as soon as the receiver is full, so the rest of the output is lost. A key read ends with no key, before its timeout is up, when another reader takes the input first. Output should wait for room and go out whole, even if a stalled receiver then holds the program. The key read should use its remaining time, yet still return at once for a signal or wake-up.

The two halves of this code treat a non-blocking descriptor differently, and neither does it well. In WriteAll, a failed write is retried only when errno is EINTR, and any other error returns false. EAGAIN falls into that second group, although it only means that the receiver has no room at this moment. In Fill, EAGAIN from read is treated like EINTR, so the wait ends with no key, however much of timeout_ms is left.

The program does not have to choose this mode itself to meet it. O_NONBLOCK is a flag of the open file description, which processes share when they inherit a terminal or a pipe. A parent or a sibling that sets the flag for its own use therefore sets it for us too. That is why I want both directions to cope with the mode, rather than assume blocking descriptors.

The output side does the real damage. Suppose WriteAll gets 100000 bytes for a pipe whose reader is slow, and the first write takes 65536 of them. remove_prefix leaves 34464 bytes, and the next write fails with EAGAIN. Under the present lines WriteAll returns false and those 34464 bytes are never sent. The curses display calls WriteAll for its screen output and ignores the result, so there a full terminal buffer would leave a partly drawn screen and no sign of why.

With the new lines, the same EAGAIN leads to WaitWritable, which polls for POLLOUT with no time limit. When the reader has made room, the loop writes again from the first unsent byte, because bytes still holds exactly the 34464 that remain. Several rounds may be needed, since each write may take only a part. WriteAll returns true once bytes is empty, which is what its name promises.

I considered simply continuing on EAGAIN, as the code does for EINTR. That would be one short condition, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared, so clearing it could break the process that set it, and that process could set it again at any moment. Waiting in poll changes nothing that others can see, and poll is already how this code waits for input.

WaitWritable does not need to look at revents. If the reader has gone away, poll returns with an error or hang-up event, the next write fails with its proper errno, and WriteAll returns false as it does now for such errors. WaitWritable itself returns false only when poll fails for a reason other than a signal. It is called only after a write has given EAGAIN, so the descriptor was a valid one just before.

The wait for room has no timeout, and that is a real change: a receiver that never reads now holds the program inside WriteAll. An ordinary blocking descriptor does the same today, and the present loop already goes back to write after EINTR. I prefer that both modes behave alike to inventing a limit after which output is dropped. No caller has a way to ask for such a limit anyway.

The input side is a matter of keeping to the timeout. The contract of the key source says that a negative timeout waits for ever and that no key is returned only when none came in time. Suppose timeout_ms is 500 and poll reports input after 200 ms, but another reader of the same terminal takes the bytes first. read then gives EAGAIN, and the present line returns false with 300 ms unused. With the new lines, RemainingMs gives 300 and Fill polls again for that long, so a byte that comes 100 ms later is delivered.

The remaining time has to be measured from the start of the call. Polling again with the full timeout_ms would let repeated EAGAIN stretch a 500 ms wait without limit. RemainingMs rounds the elapsed time up to whole milliseconds, so the retries stay within the time that was asked for, at the cost of less than one millisecond. Fill returns as soon as the remainder is 0. Without that check, an input that keeps looking ready could keep the loop going after the deadline.

The two special timeouts follow from the same function. A timeout of 0 comes back as 0, so a read that must not wait still returns false after one EAGAIN. A negative timeout comes back unchanged, and poll takes it as a wait without end. In that case the loop ends only with bytes, the end of the input, a signal or a wake-up, or a failed poll.

Signals need care, because the caller relies on a waiting read returning so that it can see them. An interrupted poll still returns false through the count check, and an interrupted read still returns false. There is also a combined case: poll may report fd_ and wake_fd_ ready together, and read may then give EAGAIN. Fill must return there instead of polling again, so I check fds[1].revents before working out the remaining time. Without a wake descriptor only one entry is polled, and that field keeps its initial 0. The handling of POLLNVAL and of a read that gives 0 bytes or a real error stays as it is, and both still set at_end_.

A test for the output can use a pipe with O_NONBLOCK on its write end, send more than the pipe holds, and let a thread start reading late. It should check that WriteAll returns true and that every byte arrives in order. A second case closes the read end, with SIGPIPE ignored, and expects false. The input race is harder to force, because the bytes must vanish between poll and read. What can be pinned down simply is that a timeout of 0 on an empty non-blocking pipe returns at once, and that a readable wake descriptor ends a wait without a key.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -12,22 +13,57 @@
 
 namespace keylex {
 
+namespace {
+
+// What is left of a wait of `timeout_ms` that began at `began`, as poll() takes
+// it: a negative timeout stays as it is (for ever), a wait that is over gives 0.
+int RemainingMs(int timeout_ms, std::chrono::steady_clock::time_point began) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (waited.count() >= timeout_ms) return 0;
+  return timeout_ms - static_cast<int>(waited.count());
+}
+
+// Waits until `fd` may take more bytes; false when the wait itself fails. An
+// error or a hang-up on `fd` ends the wait too, and the next write tells it.
+bool WaitWritable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ByteKeySource::Fill(int timeout_ms) {
   if (at_end_) return false;
+  const auto began = std::chrono::steady_clock::now();
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int count = poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
-  if (count <= 0) return false;
-  const short events = fds[0].revents;
-  // An input that poll() cannot watch is at its end: polling it again would
-  // return at once, for ever. An error or a hang-up is read, and the read
-  // tells the end.
-  if ((events & POLLNVAL) != 0) {
-    at_end_ = true;
-    return false;
+  int left_ms = timeout_ms;
+  ssize_t n = 0;
+  while (true) {
+    const int count = poll(fds, wake_fd_ >= 0 ? 2 : 1, left_ms);
+    if (count <= 0) return false;
+    const short events = fds[0].revents;
+    // An input that poll() cannot watch is at its end: polling it again would
+    // return at once, for ever. An error or a hang-up is read, and the read
+    // tells the end.
+    if ((events & POLLNVAL) != 0) {
+      at_end_ = true;
+      return false;
+    }
+    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+    n = read(fd_, buffer_, sizeof buffer_);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    // A signal, or a wake that came along with the input, is for the caller.
+    if (errno == EINTR || fds[1].revents != 0) return false;
+    // The input is non-blocking and another reader was faster: wait on for the
+    // time that is left.
+    left_ms = RemainingMs(timeout_ms, began);
+    if (left_ms == 0) return false;
   }
-  if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-  const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   if (n <= 0) {
     at_end_ = true;
     return false;
@@ -59,6 +95,9 @@
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode: the rest follows when
+      // there is room again.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
